Random points of rectangles, triangles, quads and edges can land slightly outside the shape they are drawn from. When the draw is 1 or close to it, rounding in the interpolation can carry a coordinate past the far corner. A rectangle outline whose max is below its min can miss by much more. Code that treats the corners as limits, such as a bounds test or a grid index, cannot rely on these points. Each coordinate of a sampled point should lie within the range that the shape's corners span on that axis. The number and order of draws must stay as they are, and so must points already in range.

Apart from the rectangle outline, which adds a walked length to a corner coordinate, all the samplers here interpolate in the same way: they take a start corner and add a difference of corners times a factor. `Random::flt()` is uniform over [0, 1] with both ends, so a factor of exactly 1 does occur. The difference is rounded once to `Flt`, and the sum is rounded again. Nothing guarantees that `min + (max - min) * 1` gives `max` back, and the result can lie on either side of it.

A rectangle running from x = -16777216 to x = 3 shows this with exact numbers. The true width is 16777219, which lies halfway between two floats and rounds to 16777220. With a draw of 1, the interior case computes -16777216 + 16777220 and returns x = 4, which is outside the rectangle. Clamped to the corner range, the same draw gives 3. A draw of 0.5 gives -8388606 both before and after, because that value is already in range.

The same arithmetic appears in the other places. `Random::point(const Edge &)` with those two x values at its ends also gives 4 for a draw of 1. `PointInTri` does so for a = 1 and c = 0 when p[0] and p[1] have those x values, since a + c is then 1 and the pair is not folded back. In the outline walk the factor is `t / length[i]` with t strictly below the length, which makes an overshoot less likely. The product and the sum are still rounded there, so I do not want to rely on that margin.

The rectangle outline has a second, coarser case. `Rect` does not enforce min <= max, and with max below min both w and h are negative. For a rectangle with min (0, 0) and max (-1, -1), a draw of 1 makes t equal to -4. The first test, `t <= w`, accepts it and the point is (-4, 0), three units beyond the corners. If I sort the two corners on each axis before clamping, the result is (-1, 0). Such a rectangle still does not get a meaningful outline distribution, but its points no longer leave the area between its corners.

I considered rewriting the interpolation as `p0 * (1 - f) + p1 * f`, which is exact at both ends. It would change the last bits of many ordinary samples, and a generator built from a fixed seed is expected to replay the same numbers. It also does nothing for the inverted rectangle. Treating a draw of 1 specially is not enough either, because a factor just below 1 can overshoot after rounding too. Clamping the finished point only alters coordinates that are out of range, so it disturbs the least.

`VecOps::clamp` already accepts any type with `min` and `max` of the vector's own type, and its comparisons are strict, so a coordinate in range keeps its exact value and a NaN passes through. What is missing is a bounds type that works for both `Vec2` and `Vec`, since `Rect` covers only two dimensions. A small template built from an array of corners fills that gap by using `VecTraits<V>::map` for the smaller and larger component. Edges and outline sides need the same interpolation between two points, so they can share one helper. Quad interiors need nothing of their own, because they return a point of one of their two triangles.

The clamp comes after all the arithmetic, so it neither adds nor reorders draws, and the sequence position after each call is unchanged. The limit applies per axis: for a slanted side or a triangle, the point can still be off the exact line by a rounding error, as any float point can. The promise is therefore about the corners' coordinate range, and the comment at the top should say exactly that.

Tests should pin down the clamping with the wide rectangle and an edge with the same x values, using a generator state whose next draw is 1, and expect 3 instead of 4. An inverted rectangle sampled many times on its outline should stay between its corners. A comparison with the plain formula on small integer corners should confirm that ordinary samples are identical and that two generators stay in step afterwards.

@@ -1,5 +1,6 @@
 // Random points of rectangles, triangles, quads and edges: inside them or on their outlines.
-// Each draw is its own statement, so the order of the draws is fixed.
+// Each draw is its own statement, so the order of the draws is fixed. On each axis a point stays
+// within the range of the shape's corners, whatever the rounding of the interpolation.
 #include "math/Edge.h"
 #include "geometry/Quad.h"
 #include "geometry/Rect.h"
@@ -12,6 +13,25 @@
 Tri2 TriOf(const Vec2 &p0, const Vec2 &p1, const Vec2 &p2) { return Tri2(p0, p1, p2); }
 Tri TriOf(const Vec &p0, const Vec &p1, const Vec &p2) { return Tri().set(p0, p1, p2); }
 
+// The smallest and largest coordinate of the corners on each axis, in whatever order they come.
+// Samples are clamped to them: p0 + (p1 - p0) * 1 can round to a value past p1.
+template <typename V> struct CornerBounds {
+  V min, max;
+
+  template <Int N> explicit CornerBounds(const V (&p)[N]) : min(p[0]), max(p[0]) {
+    for (Int i = 1; i < N; i++) {
+      min = VecTraits<V>::map([](Flt a, Flt b) { return b < a ? b : a; }, min, p[i]);
+      max = VecTraits<V>::map([](Flt a, Flt b) { return b > a ? b : a; }, max, p[i]);
+    }
+  }
+};
+
+// The point at the fraction f of the way from p0 to p1, never past either on any axis.
+template <typename V> V PointOnSide(const V &p0, const V &p1, Flt f) {
+  const V ends[] = {p0, p1};
+  return (p0 + (p1 - p0) * f).clamp(CornerBounds(ends));
+}
+
 // The interior point of the triangle for two draws; a pair beyond the diagonal is folded back.
 template <typename T> auto PointInTri(Random &random, const T &tri) {
   Flt a = random.flt();
@@ -20,7 +40,7 @@
     a = 1 - a;
     c = 1 - c;
   }
-  return tri.p[0] + (tri.p[1] - tri.p[0]) * a + (tri.p[2] - tri.p[0]) * c;
+  return (tri.p[0] + (tri.p[1] - tri.p[0]) * a + (tri.p[2] - tri.p[0]) * c).clamp(CornerBounds(tri.p));
 }
 
 // The outline of a closed polygon of N corners: one draw times the perimeter is walked side by
@@ -30,7 +50,7 @@
   for (Int i = 0; i < N; i++) total += length[i] = Dist(p[i], p[(i + 1) % N]);
   Flt t = random.flt() * total;
   for (Int i = 0; i < N; i++) {
-    if (length[i] > t) return p[i] + (p[(i + 1) % N] - p[i]) * (t / length[i]);
+    if (length[i] > t) return PointOnSide(p[i], p[(i + 1) % N], t / length[i]);
     t -= length[i];
   }
   return p[0];
@@ -46,18 +66,20 @@
 }  // namespace
 
 Vec2 Random::point(const Rect &rect, Bool inside) {
+  const Vec2 corners[] = {rect.min, rect.max};
+  const CornerBounds bounds(corners);  // sorted, so a rectangle with max below min is covered too
   Flt w = rect.max.x - rect.min.x, h = rect.max.y - rect.min.y;
   if (inside) {
     Flt x = rect.min.x + flt() * w;
     Flt y = rect.min.y + flt() * h;
-    return Vec2(x, y);
+    return Vec2(x, y).clamp(bounds);
   }
   Flt t = flt() * (2 * (w + h));
-  if (t <= w) return Vec2(rect.min.x + t, rect.min.y);  // bottom
+  if (t <= w) return Vec2(rect.min.x + t, rect.min.y).clamp(bounds);  // bottom
   t -= w;
-  if (t <= w) return Vec2(rect.min.x + t, rect.max.y);  // top
-  if (h >= t - w) return Vec2(rect.min.x, rect.min.y + (t - w));  // left
-  return Vec2(rect.max.x, rect.min.y + (t - w - h));  // right
+  if (t <= w) return Vec2(rect.min.x + t, rect.max.y).clamp(bounds);  // top
+  if (h >= t - w) return Vec2(rect.min.x, rect.min.y + (t - w)).clamp(bounds);  // left
+  return Vec2(rect.max.x, rect.min.y + (t - w - h)).clamp(bounds);  // right
 }
 
 Vec2 Random::point(const Tri2 &tri, Bool inside) { return inside ? PointInTri(*this, tri) : PointOnOutline(*this, tri.p); }
@@ -65,5 +87,5 @@
 Vec2 Random::point(const Quad2 &quad, Bool inside) { return inside ? PointInQuad(*this, quad) : PointOnOutline(*this, quad.p); }
 Vec Random::point(const Quad &quad, Bool inside) { return inside ? PointInQuad(*this, quad) : PointOnOutline(*this, quad.p); }
 
-Vec Random::point(const Edge &edge) { return edge.p[0] + (edge.p[1] - edge.p[0]) * flt(); }
+Vec Random::point(const Edge &edge) { return PointOnSide(edge.p[0], edge.p[1], flt()); }
 }  // namespace XN
